The event pop-up shows what an event is about, but there is no way to take that information out as a whole. Somebody who wants to send the details to a colleague has to retype them. Right-clicking the details should offer "Edit" and "Copy details", and Ctrl+C should copy too while the details are up. The copied plain text should hold the title, the time and whether it repeats, the place, web link, organizer, attendees and notes, as far as the event has them. If text is selected in a label, Ctrl+C should copy just that. A short "Copied" toast should confirm.

The details widget reacts to the mouse in one way at present. `eventFilter` looks for a `MouseButtonRelease` of the left button inside `m_details` and calls `beginEdit`. A right click falls through to `QWidget::eventFilter`, so no menu opens. The constructor sets up one shortcut, Ctrl+E, and its comment admits that there is no control to show for it. In these lines nothing puts the event on the clipboard.

The need follows from what the pop-up is for. It is where the user reads an event, so it is also where the user wants to pass the event on. A context menu is the natural place, because the left click already means edit. It also gives Ctrl+E a visible entry, so I put "Edit" next to "Copy details" and show the keys beside both.

The text is built from rules the program already has. `copyText` takes the title from `titleText` and the time from `timeText`, so the wording follows the same functions the labels use. For the place, link, participant names and notes it calls the static functions of `EventDetailRows`, which are declared to work on the event alone. I prefer this to collecting the texts of the labels on screen. The labels carry layout decisions, and the rows stop at eight attendees with an "and 3 more" line, which is no use to somebody who receives the text.

Not everything shown belongs in the copy. The calendar's title, the user's own answer and the alarms concern the user and not the recipient, so I leave them out. Repetition does matter to a recipient, so a recurring event gets " · Repeats" after its time, built with the existing `kDot`. The organizer and the attendees get a label in front, because a bare name on a line would not explain itself.

Take an event titled "Review" for which `timeText` gives "Tue, Mar 10 · 9:00 AM – 9:45 AM (45m)", with the location "Room 4", no link, no participants and the notes "Bring the plan". Today a right click on its details does nothing in the filter. With the new code, "Copy details" puts five lines on the clipboard: "Review", the time, "Room 4", an empty line and "Bring the plan". If the event also repeats, the second line ends in "(45m) · Repeats".

Now take an event with an empty title that is not null, and with nothing but a time. `titleText` is meant to return such a title as it is, so the `add` lambda receives an empty string and skips it. The copy is then the time line alone, without a blank line at the top. A null title still gives the "(No title)" placeholder, just as the header label does. The notes are the only part that brings a blank line, and they do so only when they are not empty.

Links need two decisions. `webLink` takes the call's address so that it can leave that address out, since the rows show the call separately. The copy has no separate call line, so I pass `std::nullopt` and a call's http or https address stays in. People also often put the same address in the location field. If the link's text equals the place, it is not written a second time.

Ctrl+C must not disturb the edit form, where it has to copy from the text fields. I therefore give the new `QShortcut` the details widget as its parent, not the pop-up. A shortcut whose parent widget is hidden does not fire, and when the form replaces the details the old widget is hidden and later deleted. Ctrl+E stays on the pop-up itself, with the same keys and context as before.

There is one more conflict inside the details. A `QLabel` with selectable text handles the copy key itself, but a window shortcut would get in before it. Some of the labels in the rows are probably selectable, so the shortcut first asks `selectedText` and copies a selection when there is one. `QLabel` returns Unicode paragraph and line separators within a selection, and these become ordinary newlines. The menu entry says "Copy details", so it always copies the whole event.

The menu is opened with `popup` and not with `exec`. Choosing "Edit" leads through the model to `showState`, which schedules the details widget for deletion. A nested event loop started from inside that widget's own event delivery would make the order of these steps hard to reason about. `popup` returns at once, so the context menu event is finished before any entry can be chosen. `WA_DeleteOnClose` then disposes of the menu, which has the pop-up as its parent.

I give the menu entries no real shortcuts. A `QAction` with Ctrl+E in the same window would be ambiguous with the existing `QShortcut`, and Qt then calls neither handler in the normal way. `menuText` puts the keys after a tab, which `QMenu` draws in its shortcut column. `editKeys` keeps the shortcut and its hint from drifting apart.

Copying leaves no visible trace, so the user needs a confirmation. `PanelModel` already has `showToast` and `resultToastSeconds`, and I use both with the text "Copied". A toast also replaces the current one and disarms a pending delete, according to that header. I think that is right here, because the user has evidently moved on to something else. The calendar is read from the model at the moment of copying, so the text follows the zone that is in force then.

No caller has to change. The panel and the screenshot tool construct the pop-up with the same arguments, and the public functions keep their signatures. The left-click branch of the filter is untouched, and so is the "Click to edit" tooltip. The helpers are free functions in the unnamed namespace, since they need only what is passed to them. What still has to be checked by hand is that the pop-up's window stays open while its own menu is up, which depends on how the panel sets up that window.

A test should send Ctrl+C to a pop-up showing details and compare the clipboard with the expected text. It should cover an event with every part filled in, one with only a time, and one whose location equals its link. More than eight attendees are worth a case, because the copy lists them all. A further test should put the model into editing and check that Ctrl+C in an empty part of the form leaves the clipboard alone. One for the menu can send a `QContextMenuEvent` to `details()`, find the `QMenu` and trigger each entry.

@@ -2,8 +2,9 @@
  * Shows one event either as read-only details or as an edit form, and swaps the two as the model's
  * editing flag changes. A click on the details or Ctrl+E runs beginEdit, which only asks the
  * model; the editingInPopoverChanged signal then brings showState to replace the content and fit
- * the window to it. At most one of m_details and m_form is set at a time. The static functions
- * work out the texts from the event and need no widget.
+ * the window to it. At most one of m_details and m_form is set at a time. A right click on the
+ * details offers Edit and Copy details; the copy, also on Ctrl+C, is the event as plain text. The
+ * static functions work out the texts from the event and need no widget.
  */
 #include "views/event/EventDetailPopover.h"
 
@@ -18,7 +19,13 @@
 #include "views/event/EventDetailRows.h"
 #include "views/event/EventEditForm.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -38,6 +45,83 @@
 
 const QString kDot = QStringLiteral(" · ");
 const QString kDash = QStringLiteral(" – ");
+
+// The keys that start an edit, for the shortcut itself and for its hint in the menu.
+QKeySequence editKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_E);
+}
+
+// A menu entry's text with its keys: QMenu draws what follows the tab in the shortcut column. The
+// entry gets no shortcut of its own, which would be ambiguous with the QShortcut for the same keys.
+QString menuText(const QString &label, const QKeySequence &keys) {
+    return label + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+// The names on one line, leaving out a participant who has none.
+QString namesText(const QList<Participant> &participants) {
+    QStringList names;
+    for (const Participant &participant : participants) {
+        const QString name = EventDetailRows::participantName(participant).trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The event as plain text to pass on to somebody else, one line for each thing it has and the
+// notes after a blank line. The calendar, the user's own answer and the alarms are left out: they
+// concern the user, not the reader of the copy.
+QString copyText(const Event &event, const UserCalendar &calendar) {
+    QStringList lines;
+    const auto add = [&lines](const QString &line) {
+        if (!line.isEmpty()) lines.append(line);
+    };
+    add(EventDetailPopover::titleText(event));
+    QString time = EventDetailPopover::timeText(event, calendar);
+    if (event.hasRecurrenceRules()) time += kDot + QStringLiteral("Repeats");
+    add(time);
+    const QString place = EventDetailRows::trimmedLocation(event);
+    add(place);
+    // The rows leave out a link that is the call's, having a row for the call. There is no such
+    // line here, so no call is named and the link stays in.
+    if (const auto link = EventDetailRows::webLink(event, std::nullopt)) {
+        const QString address = link->toString(QUrl::FullyEncoded);
+        // The same address is often given as the place too; once is enough.
+        if (address != place) add(address);
+    }
+    if (event.organizer()) {
+        const QString organizer = namesText({*event.organizer()});
+        if (!organizer.isEmpty()) add(QStringLiteral("Organizer: ") + organizer);
+    }
+    // All of them, also those the rows only count.
+    const QString attendees = namesText(event.attendees());
+    if (!attendees.isEmpty()) add(QStringLiteral("Attendees: ") + attendees);
+    const QString notes = EventDetailRows::trimmedNotes(event);
+    if (!notes.isEmpty()) {
+        lines.append(QString());
+        lines.append(notes);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text selected in one of the widget's labels, empty when nothing is selected.
+QString selectedText(const QWidget *widget) {
+    const auto labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection over several lines comes with Unicode separators instead of newlines.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return text;
+    }
+    return {};
+}
+
+// Copying changes nothing in the pop-up, so the panel's toast tells that it happened.
+void copyToClipboard(const QString &text, PanelModel &model) {
+    QGuiApplication::clipboard()->setText(text);
+    model.showToast(QStringLiteral("Copied"), PanelModel::resultToastSeconds);
+}
 
 } // namespace
 
@@ -127,8 +211,8 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     m_layout->setSpacing(0);
-    // Ctrl+E in the pop-up's own window, without a control to show for it.
-    auto *edit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
+    // Ctrl+E in the pop-up's own window; the menu of the details shows the keys beside Edit.
+    auto *edit = new QShortcut(editKeys(), this);
     // Works wherever the focus is in this window. While the form is open the shortcut still fires,
     // and beginEdit ignores it.
     edit->setContext(Qt::WindowShortcut);
@@ -182,8 +266,18 @@
     auto *details = new QWidget(this);
     details->setToolTip(QStringLiteral("Click to edit"));
     // The watch is on the container, so a click on a label that does not handle the mouse itself
-    // passes up to it and counts as well.
+    // passes up to it and counts as well. The same goes for a right click, which opens the menu.
     details->installEventFilter(this);
+    // The shortcut belongs to the details and not to the pop-up: it stops working when the form
+    // replaces them, and Ctrl+C is then left to the form's own fields.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), details);
+    copy->setContext(Qt::WindowShortcut);
+    connect(copy, &QShortcut::activated, this, [this, details] {
+        // The shortcut gets the keys before a label does, so a selection is looked for here.
+        const QString selected = selectedText(details);
+        copyToClipboard(selected.isEmpty() ? copyText(*m_event, m_model.calendar()) : selected,
+                        m_model);
+    });
     auto *column = new QVBoxLayout(details);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -231,6 +325,19 @@
 }
 
 bool EventDetailPopover::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_details && event->type() == QEvent::ContextMenu) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(menuText(QStringLiteral("Edit"), editKeys()), this,
+                        &EventDetailPopover::beginEdit);
+        menu->addAction(
+            menuText(QStringLiteral("Copy details"), QKeySequence(QKeySequence::Copy)), this,
+            [this] { copyToClipboard(copyText(*m_event, m_model.calendar()), m_model); });
+        // Returns at once, unlike exec: Edit replaces the details, which should not happen while
+        // they are still handling this event.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == m_details && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The widget pressed gets the release even when the pointer has left it, so letting go
